Once the player scrolls the level map away from the level the marker stands on, the only way back is to drag, and with 99 levels on one tall trail that can take many swipes. The player also gets no hint whether the marked level is above or below. When that level no longer shows whole on the screen, offer a round button at the right side, near the top if the level is above and near the bottom if it is below. A tap should glide the map back to the level. While the level shows whole, or no level is marked, the button stays hidden.

The map canvas has two round buttons in its corner layer today, bHome at the bottom left and bSound at the bottom right. Neither of them moves the map. The marker is created as highLight and handed to the controller, but no control uses its position to bring the view back. A player who drags far along the trail therefore has to drag the whole way back.

The controller already has what the feature needs. SelectLevelControler keeps highlightLevel, which is 0 when no level is marked, and ShowsWhole(y, cameraY), which answers whether a level at a given height is clear of the top bar. WorldCameraBehaviour glides towards targetPosition at every fixed step. What is missing is a small behaviour that asks the question each frame, plus a button that sets the target. Both belong to the scene's own layout, so this file can hold them without any new declaration elsewhere.

I put the check in a behaviour called BackToLevel and attach it to corner rather than to the button. The button spends most of its time inactive, and an inactive object does not get Update, so a behaviour on the button itself could hide it but could not bring it back. The corner object stays active under the canvas, and its Update switches the button on and off. The button starts inactive, the same way tHeartTime does just above, and SetActive is called only when the state really changes.

For the height of the level I read the marker's world position instead of looking up the level's object by name. A lookup by name walks the scene, which is acceptable once in a Start hook but wasteful in every frame. The marker is placed on the marked level by the level buttons, probably exactly at the button's centre, because levelReach measures the pin from that centre. With highlightLevel at 0 the marker's position means nothing, so the behaviour treats that case as having no level to return to.

I want the button to show the direction too. A pin icon that turns up or down would be the obvious idea, but UiSpace maps a UI object with offsets and scales only, so a rotation would probably not be drawn. Moving the button is simpler and reads well: it stands under the top bar when the level is above the camera and over bSound when the level is below. SetAnchor on its RectTransform does this, and it leaves the pivot alone.

Take a marker at height 10 and a camera at height 100, with a view too small to include both. Under the present code the corner shows only bHome and bSound, and nothing else happens. With the new behaviour the button appears anchored to the bottom right at (-120, 300), which is kRoundBottom of 130 plus kRoundStep of 170. A tap sets targetPosition.y to 10, and the button goes away once the level shows whole again.

With the two heights swapped, the marker at 100 and the camera at 10, the button is anchored to the top right instead, at x = -120 and 100 reference pixels below the bar's lower edge. Its half height is 75, so 25 pixels stay free between it and the bar. At the bottom, the step of 170 between centres leaves 20 pixels between it and bSound.

The side of the screen matters because the level buttons are tapped through the same view. The column at the right reaches 120 plus 75, so 195 reference pixels in from the edge. The trail swings around the middle of the map, and its buttons should stay clear of that column on a portrait screen, while a wider screen leaves more room. The bottom centre would look more prominent, but it would cover level buttons that can be played. That is why I prefer the right column.

The tap must respect the camera's stops. A marked level near either end of the map cannot be centred, so Go passes the wanted height through boundary.ClampCameraPosition with the camera's current orthographicSize, which handles both ends. It writes targetPosition and leaves localPosition alone, so the map glides as it does after a drag instead of jumping. The x and z of the target are kept. A press on the button may also be seen by the camera as the start of a drag; a still finger should add no movement, but that is worth checking on a device.

Visibility is judged from where the camera is now, not from where it is heading. During a glide the button therefore stays until the level has really come into view. The camera moves in FixedUpdate, which runs before Update in a frame, so the check sees the position that is about to be drawn. A window resize needs no extra handling, because the question is asked again in every frame.

The button reuses the btn_round face and the map_marker picture, so no new art is needed and its meaning is clear from the marker on the trail. The pin is not square, at 0.72 by 0.96 world units. I name that size kMarkerSize and use it for both the world sprite and the icon, where a factor of 90 gives 64.8 by 86.4 reference pixels. The size and insets of bHome and bSound also become named constants with the same values of 150, 120 and 130, so those two buttons do not move and the new one lines up with them.

A test should build the map with a marked level and check that the button is inactive while ShowsWhole holds. It should then move the camera and its target far above the level and expect the button at the bottom right, and far below the level and expect it at the top right. After a click and enough frames, the level should show whole and the button should be hidden. A marked level at each end of the map pins down the clamping, and a map with highlightLevel at 0 should keep the button hidden at any scroll position.

@@ -1,5 +1,6 @@
 // The level map: background pieces stacked into one tall map, 99 level buttons along the
-// winding trail, the marker, and the coin, lives and out-of-lives popup around it.
+// winding trail, the marker, the button that leads back to it, and the coin, lives and
+// out-of-lives popup around it.
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +41,18 @@
 // Drawing orders over the trail: button 2, number 4, star slots 5, stars 6, marker 7.
 constexpr int kStarOrder = 5;
 constexpr int kMarkerOrder = 7;
+// The marker's pin, world units, and the reference pixels per unit of its picture on a button.
+constexpr Vec2 kMarkerSize{0.72f, 0.96f};
+constexpr float kMarkerIconScale = 90;
+// The round buttons at the screen's sides, reference pixels: their size, and how far the centres
+// of the lowest ones stand from the side and from the bottom.
+constexpr Vec2 kRoundSize{150, 150};
+constexpr float kRoundInset = 120;
+constexpr float kRoundBottom = 130;
+// From a round button's centre to the centre of the one above it, and from the top bar's lower
+// edge to the centre of one under the bar.
+constexpr float kRoundStep = 170;
+constexpr float kRoundUnderBar = 100;
 
 // The trail drawn on every piece: x = 2.5·sin(2πt), t running 0 → 1 from a piece's bottom to
 // its top.
@@ -114,6 +127,43 @@
                                   {1.0f, rest, std::nullopt, std::nullopt}});
         pin->framesPerSecond = kAmbientFramesPerSecond;
         pin->Play("bob");
+    }
+};
+
+// Shows the button back to the marked level while that level is scrolled out of sight, at the
+// end of the screen the level lies beyond. Sits on an object that stays active, since the button
+// itself is hidden most of the time.
+class BackToLevel : public Behaviour {
+  public:
+    SelectLevelControler* map = nullptr;
+    Button* button = nullptr;
+    void Update() override {
+        const bool away = IsAway();
+        if (away) PlaceButton();
+        GameObject* shown = button->gameObject();
+        if (shown->activeSelf() != away) shown->SetActive(away);
+    }
+    // Sends the map gliding to the marked level, within the camera's stops.
+    void Go() {
+        WorldCameraBehaviour* scroller = map->worldCamera;
+        const float half = scroller->gameObject()->GetComponent<Camera>()->orthographicSize;
+        Vec3 target = scroller->targetPosition;
+        target.y = LevelY();
+        scroller->targetPosition = scroller->boundary.ClampCameraPosition(target, half);
+    }
+
+  private:
+    float LevelY() const { return map->highLight->transform().position().y; }
+    float CameraY() const { return map->worldCamera->transform().position().y; }
+    bool IsAway() const {
+        return map->highlightLevel > 0 && !map->ShowsWhole(LevelY(), CameraY());
+    }
+    void PlaceButton() {
+        auto* rect = button->gameObject()->GetComponent<RectTransform>();
+        if (LevelY() > CameraY())
+            rect->SetAnchor(kTopRight, {-kRoundInset, -(kBarHeight + kRoundUnderBar)}, kRoundSize);
+        else
+            rect->SetAnchor(kBottomRight, {-kRoundInset, kRoundBottom + kRoundStep}, kRoundSize);
     }
 };
 
@@ -146,6 +196,20 @@
     return o;
 }
 
+void MakeBackToLevelButton(GameObject* corner, SelectLevelControler* map) {
+    Button* button = MakeButton(corner, "bBackToLevel", "btn_round", kBottomRight,
+                                {-kRoundInset, kRoundBottom + kRoundStep}, kRoundSize, "",
+                                "map_marker");
+    // The icon keeps the shape of the pin on the map.
+    button->gameObject()->Find("icon")->GetComponent<RectTransform>()->SetAnchor(
+        kCentre, {0, 0}, kMarkerSize * kMarkerIconScale);
+    button->gameObject()->SetActive(false);
+    auto* back = corner->AddComponent<BackToLevel>();
+    back->map = map;
+    back->button = button;
+    button->onClick.Subscribe([back] { back->Go(); });
+}
+
 void MakeMoreHeartPopup(GameObject* canvas, SelectLevelControler* map) {
     const Popup p = MakePopup(canvas, "moreHeartPopup", {900, 980});
     GameObject* root = p.root;
@@ -242,7 +306,7 @@
     // Created after the buttons, so it starts once they have put it on the newest level.
     GameObject* marker = engine.CreateObject("highLight");
     GameObject* pin = engine.CreateObject("pin", marker);
-    AddSprite(pin, "map_marker", kMarkerOrder, {0.72f, 0.96f});
+    AddSprite(pin, "map_marker", kMarkerOrder, kMarkerSize);
     auto* lean = marker->AddComponent<MarkerLean>();
     lean->pin = pin->AddComponent<Animator>();
     map->highLight = marker;
@@ -268,12 +332,13 @@
     map->tHeartTime->gameObject()->SetActive(false);
 
     GameObject* corner = MakeStretched(canvas, "corner");
-    map->bHome = MakeButton(corner, "bHome", "btn_round", kBottomLeft, {120, 130}, {150, 150}, "",
-                            "icon_home");
-    map->bSound = MakeButton(corner, "bSound", "btn_round", kBottomRight, {-120, 130}, {150, 150},
-                             "", "sprSoundOn");
+    map->bHome = MakeButton(corner, "bHome", "btn_round", kBottomLeft, {kRoundInset, kRoundBottom},
+                            kRoundSize, "", "icon_home");
+    map->bSound = MakeButton(corner, "bSound", "btn_round", kBottomRight,
+                             {-kRoundInset, kRoundBottom}, kRoundSize, "", "sprSoundOn");
     map->bHome->onClick.Subscribe([map] { map->GoToHome(); });
     map->bSound->onClick.Subscribe([map] { map->bSoundClick(); });
+    MakeBackToLevelButton(corner, map);
 
     GameObject* popups = MakeCanvas(engine, "MapPopupCanvas", kPopupCanvasOrder);
     MakeMoreHeartPopup(popups, map);
